Mouse visibility, the safe zone margin and the Android gamepad and touchscreen button remaps are passed straight to the running backend and kept nowhere else in the call layer. When the player picks another backend, by name or from the backend menu, the new one never hears of them, so a hidden pointer can reappear and remapped buttons can revert. The same happens to values set before the first backend starts. Please make the last requested values of these settings reach any backend that start-up or switching makes current. Settings that were never requested must not be sent.

Four setters in this layer are pure pass-throughs. backend_set_safe_zone_margin, backend_setmousevisibility, backend_remap_android_gamepad and backend_remap_touchscreen_button each test their slot, call it if it is there, and keep no record of the value. The value then lives only in the backend that received it.

That matters when the backend changes. backend_switch and backend_menu only call the selection hook, and backend_init_preferred does the same at start-up. None of the three tells the new backend what the old one had been told. The slot may also be empty at the time of the call, or hold a default that does nothing, and then the value is simply dropped.

Take a program that calls backend_setmousevisibility(0), backend_set_safe_zone_margin(0.05) and backend_remap_android_gamepad(3, 57), and then backend_switch("sdl"). With the present lines the switch calls SWITCH_GFX_BACKEND, converts its answer to a bool and returns. The new backend's three slots get nothing from backend_switch. With the change, if the hook notes the new backend, those slots receive 0, float(0.05) and the pair 3, 57 once the hook has returned, and the caller still gets the same bool.

I want to record each value in the wrapper, because every request made through this layer passes there. Both kinds of remap go into a map from button to target. If button 3 is remapped to 57 and later to 28, and button 5 to 1, the map holds 3 to 28 and 5 to 1, and only those two pairs are sent again. The storage therefore grows with the number of distinct buttons and not with the number of calls.

Mouse visibility and the margin become std::optional values. A plain integer starting at 0 would be wrong, since 0 means hidden for io_setmousevisibility, and a margin of 0.0 is also a legitimate request. An empty optional says that nobody asked, and in that case the new backend keeps its own default.

The value has to be recorded even when the slot is empty. Otherwise a move from a backend with remapping to one without it and back again would lose any remap made in the middle. For the same reason a value set before the first backend starts is worth keeping, so backend_init_preferred gets the same treatment as the two switching calls.

The next question is when to send the values. install_backend_procs looks tempting, but a table can be installed before the backend behind it has been initialised, and a setter called at that point could reach a library that is not ready. note_current_backend is closer, because the header describes it as what the selection says about the backend it made current. Still, I don't know whether the selection has further work to do after noting it, so I would rather wait until the hook returns.

So note_current_backend only sets a flag when the name is not empty, and the three selection calls go through one small helper. The helper clears the flag, runs the hook, and sends the settings if the flag has been set meanwhile. This also serves backend_menu, whose hook returns nothing and so cannot say whether the player changed anything.

The flag also handles failure better than the return value of backend_switch would. If a switch fails and no backend is noted, nothing is sent, which avoids calling into a backend that may already be closed. If the selection falls back to the previous backend and notes it again, that backend gets the settings too, which is right because it has probably been restarted. Clearing the flag before the hook keeps a note from earlier in the program from triggering a send after a menu that was merely opened and left.

A menu hook may well call backend_switch itself. In that case the inner call sends the settings and clears the flag, and the outer one then finds nothing to do, so the new backend is not told twice. If the hook sets one of these values itself through a wrapper, that value becomes the remembered one, and the later send repeats it instead of overriding it with something older.

To keep one place that tests each slot, I move the four slot calls into private send functions, which both the public wrappers and the repeat use. A direct call to a wrapper therefore still makes exactly one slot call with the same arguments, including the conversion of the margin to float. The repeat does not enter the graphics gate, just as the wrappers don't today.

I keep the set to these four. Text input is different, since the input sampling already calls backend_enable_textinput itself, probably on every tick. Pointer confinement goes through the gate and its bounds are in game pixels, so whether old bounds still fit after a switch is a question for the code that knows the screen. The getter for the margin also stays as it is and still answers 0.0 without a slot.

reset_backend_calls has to forget the remembered values and the flag, or one test's remaps would leak into the next. reset_backend_procs must not forget them, because it only replaces the table, and the selection may well use it in the middle of a switch. The comment at the head of the file also needs a sentence, as it currently describes the layer as forwarding only.

A test can register a selection whose switch hook installs a recording table and calls note_current_backend("b", false). It should check that each requested value arrives once, that the latest target wins for a button, and that a run without requests makes no setter calls. It should also cover a hook that returns 0 without noting a backend, a value requested while the slot is empty, the menu and start-up paths, and a switch after reset_backend_calls, which must send nothing.

@@ -4,9 +4,13 @@
  * and palette calls at the end do not test. The gated functions enter the graphics gate around the
  * call, while the plain ones leave that to their caller. Which backend is current is noted
  * separately from the table, so switching backends takes both install_backend_procs and
- * note_current_backend.
+ * note_current_backend. Mouse visibility, the safe zone margin and the button remaps are also
+ * remembered here, and sent again to a backend that the selection makes current.
  */
 #include "graphics/pages/backend_calls.h"
+
+#include <map>
+#include <optional>
 
 #include "graphics/draw/surface.h"
 #include "graphics/pages/pages.h"
@@ -31,6 +35,63 @@
 };
 CurrentBackend g_current;
 
+// The settings that a backend keeps for itself, as the program last asked for them. A backend made
+// current later has not heard of them. Whatever was never asked for stays empty and is never sent,
+// so the backend's own default holds.
+struct RequestedSettings {
+  std::optional<std::int32_t> mouse_visibility;
+  std::optional<double> safe_zone_margin;
+  // Target by button: a later remap of the same button replaces the earlier one.
+  std::map<std::int32_t, std::int32_t> android_gamepad;
+  std::map<std::int32_t, std::int32_t> touchscreen_buttons;
+};
+RequestedSettings g_requested;
+
+// Whether a backend was noted as current since run_selection last cleared this.
+bool g_backend_noted = false;
+
+// The slot calls themselves, shared by the public wrappers and resend_requested_settings. They
+// remember nothing.
+void send_mouse_visibility(std::int32_t visibility) {
+  if (procs().io_setmousevisibility) procs().io_setmousevisibility(visibility);
+}
+void send_safe_zone_margin(double fraction) {
+  if (procs().gfx_set_safe_zone_margin) procs().gfx_set_safe_zone_margin(float(fraction));
+}
+void send_android_gamepad_remap(std::int32_t button, std::int32_t target) {
+  if (procs().io_remap_android_gamepad) procs().io_remap_android_gamepad(button, target);
+}
+void send_touchscreen_button_remap(std::int32_t button, std::int32_t target) {
+  if (procs().io_remap_touchscreen_button) procs().io_remap_touchscreen_button(button, target);
+}
+
+// Tells the backend in force everything that was asked for so far. Like the wrappers, it does not
+// enter the gate.
+void resend_requested_settings() {
+  if (g_requested.mouse_visibility) send_mouse_visibility(*g_requested.mouse_visibility);
+  if (g_requested.safe_zone_margin) send_safe_zone_margin(*g_requested.safe_zone_margin);
+  for (const auto& [button, target] : g_requested.android_gamepad) {
+    send_android_gamepad_remap(button, target);
+  }
+  for (const auto& [button, target] : g_requested.touchscreen_buttons) {
+    send_touchscreen_button_remap(button, target);
+  }
+}
+
+// Runs one of the selection hooks, then brings the backend up to date if the hook made one current.
+// The settings wait until the hook has returned, since the selection may still be at work on the
+// backend when it notes it.
+template <typename Hook>
+void run_selection(Hook hook) {
+  // An earlier note does not count: a menu that was only opened and left sends nothing.
+  g_backend_noted = false;
+  hook();
+  if (!g_backend_noted) return;
+  // Cleared again, so that a selection call around this one does not send everything twice.
+  g_backend_noted = false;
+  resend_requested_settings();
+}
+
 }  // namespace
 
 // Copies the whole table, so the caller's own need not stay alive. Slots left null in it become
@@ -41,12 +102,18 @@
 void reset_backend_calls() {
   reset_backend_procs();
   g_current = CurrentBackend{};
+  // Forgotten only here: reset_backend_procs replaces just the table, and the requested settings
+  // must outlive that.
+  g_requested = RequestedSettings{};
+  g_backend_noted = false;
 }
 // A copy: changing it has no effect until it is installed again.
 BackendProcs installed_backend_procs() { return procs(); }
 
 void note_current_backend(const std::string& name, bool wants_polling_thread) {
   g_current = CurrentBackend{name, wants_polling_thread};
+  // An empty name means that no backend is current, so there is none to send settings to.
+  g_backend_noted = !name.empty();
 }
 
 bool gated_present(Surface* surface, BackendPalette* palette) {
@@ -133,7 +200,10 @@
   return procs().gfx_get_safe_zone_margin ? procs().gfx_get_safe_zone_margin() : 0.0;
 }
 void backend_set_safe_zone_margin(double fraction) {
-  if (procs().gfx_set_safe_zone_margin) procs().gfx_set_safe_zone_margin(float(fraction));
+  // Remembered even when the slot is empty, since the next backend may have it. The same holds for
+  // the mouse visibility and the remaps.
+  g_requested.safe_zone_margin = fraction;
+  send_safe_zone_margin(fraction);
 }
 
 void backend_pollkeyevents() {
@@ -153,7 +223,8 @@
   if (procs().io_init) procs().io_init();
 }
 void backend_setmousevisibility(std::int32_t visibility) {
-  if (procs().io_setmousevisibility) procs().io_setmousevisibility(visibility);
+  g_requested.mouse_visibility = visibility;
+  send_mouse_visibility(visibility);
 }
 void backend_close() {
   if (procs().gfx_close) procs().gfx_close();
@@ -254,10 +325,12 @@
   if (procs().io_hide_virtual_gamepad) procs().io_hide_virtual_gamepad();
 }
 void backend_remap_android_gamepad(std::int32_t button, std::int32_t target) {
-  if (procs().io_remap_android_gamepad) procs().io_remap_android_gamepad(button, target);
+  g_requested.android_gamepad[button] = target;
+  send_android_gamepad_remap(button, target);
 }
 void backend_remap_touchscreen_button(std::int32_t button, std::int32_t target) {
-  if (procs().io_remap_touchscreen_button) procs().io_remap_touchscreen_button(button, target);
+  g_requested.touchscreen_buttons[button] = target;
+  send_touchscreen_button_remap(button, target);
 }
 WindowFocus backend_window_focus() {
   WindowFocus focus;
@@ -294,9 +367,22 @@
 
 // Choosing a backend goes through the selection hooks and not the table, since the table belongs
 // to the backend being replaced.
-void backend_init_preferred() { backend_selection().init_preferred_gfx_backend(); }
-bool backend_switch(const std::string& name) { return backend_selection().SWITCH_GFX_BACKEND(name) != 0; }
-void backend_menu() { backend_selection().gfx_backend_menu(); }
+// Each of the three may make a backend current, which then gets the remembered settings.
+void backend_init_preferred() {
+  // Settings asked for before any backend ran reach the first one this way.
+  run_selection([] { backend_selection().init_preferred_gfx_backend(); });
+}
+bool backend_switch(const std::string& name) {
+  // The answer is the hook's alone. Whether settings are sent depends on the note instead, so a
+  // failed switch that returns to the old backend and notes it again restores them as well.
+  bool switched = false;
+  run_selection([&] { switched = backend_selection().SWITCH_GFX_BACKEND(name) != 0; });
+  return switched;
+}
+void backend_menu() {
+  // The hook does not say whether the player changed the backend; the note does.
+  run_selection([] { backend_selection().gfx_backend_menu(); });
+}
 // Empty until a backend is noted. Text input compares it with "fb" and "sdl", so those spellings
 // must match.
 std::string backend_name() { return g_current.name; }
